The Wave propagation table of the paint benchmark times a whole repaint and one tick of the stage timer, but only with the plain pens. In the projector mode the screen draws strong lines and the run's caption, and the table says nothing about what that costs. Show both figures for the projector mode as well, beside the present ones, at every size measured.

The propagation table has two figures per size: PaintPropagationOnce for a whole repaint, and PaintStageOnce for what one timer tick repaints. Both paint with s_view, and PaintStageOnce passes a literal 0 as the curve width to ComputeStageArea, which means the plain pen. The projector mode uses wide pens with round ends and joins, and may draw a caption too, so its cost cannot be read off the plain figures. The tick matters most, because the screen adds a stage every 100 ms and each tick has to fit well inside that period.

I add two figures rather than switch the present ones to strong lines, since the plain pens are the default and their numbers should stay comparable. The projector operations work on a copy of s_view, call SetProjectorWidths with the target's height and set runCaption. Changing s_view itself would let the wide pens leak into the plain measurements, and those calls are arguments of one printf, so their order is not even specified.

For the tick, the clip has to follow the pens. If I kept the 0 in ComputeStageArea and only painted with a projector view, the clip would be the area for plain curves, and the edges of a wide curve could be cut off. So the clipped painting moves into PaintStage, which takes the view and passes view.curveWidth on. PaintStageOnce hands it s_view, whose curveWidth defaults to 0, so the plain figure keeps its meaning as long as nothing sets widths on s_view; that is worth a quick check. The saved and restored DC state stays in that one function, so neither variant leaves a clip region behind for the next measurement.

Take the target of 1920x1080. The width rule is max(3, round(height / 256)), and 1080 / 256 is about 4.2, so the projector curves are 4 pixels wide. Today the row for that size ends after the "one stage" figure, with the area computed for width 0. With the change it goes on with a full projector repaint and a tick whose area is computed for width 4. At 3840x2160 the width is 8, since 2160 / 256 is about 8.4. The stage used stays kPropagationStages / 2, which is 22 of 45, so the plain and projector ticks compare the same stage.

The explanatory text above the table has to say what the new columns hold, and the header and row formats must keep matching widths. One limit remains: the propagation caption includes the stages, so a real tick in the projector mode probably repaints the caption's area too, while this figure stays clipped to the stage's area, as the text says. There is no result to assert in a benchmark. What I would check by running it is that both tables still print and that each propagation row has four figures under the right headings.

@@ -118,14 +118,34 @@
     PaintPropagation(target.canvas.dc, target.size, IDB_PROPAGATION_HEADER, s_view);
 }
 
-// What one tick of the stage timer repaints: the plot clipped to the area
-// of a stage in mid-drawing.
-void PaintStageOnce(const Target& target) {
-    const RECT area = ComputeStageArea(target.size, kPropagationStages / 2, 0);
+// The same repaint in the projector mode: strong lines, the run's caption.
+void PaintProjectorPropagationOnce(const Target& target) {
+    ScreenView view = s_view;
+    SetProjectorWidths(view, target.size.cy);
+    view.runCaption = true;
+    PaintPropagation(target.canvas.dc, target.size, IDB_PROPAGATION_HEADER, view);
+}
+
+// What one tick of the stage timer repaints under `view`: the plot clipped
+// to the area of a stage in mid-drawing, as wide as the view's curves need.
+void PaintStage(const Target& target, const ScreenView& view) {
+    const RECT area = ComputeStageArea(target.size, kPropagationStages / 2, view.curveWidth);
     const int saved = SaveDC(target.canvas.dc);
     IntersectClipRect(target.canvas.dc, area.left, area.top, area.right, area.bottom);
-    PaintPropagation(target.canvas.dc, target.size, IDB_PROPAGATION_HEADER, s_view);
+    PaintPropagation(target.canvas.dc, target.size, IDB_PROPAGATION_HEADER, view);
     RestoreDC(target.canvas.dc, saved);
+}
+
+void PaintStageOnce(const Target& target) {
+    PaintStage(target, s_view);
+}
+
+// The same tick in the projector mode.
+void PaintProjectorStageOnce(const Target& target) {
+    ScreenView view = s_view;
+    SetProjectorWidths(view, target.size.cy);
+    view.runCaption = true;
+    PaintStage(target, view);
 }
 
 }  // namespace
@@ -168,9 +188,11 @@
         DestroyCanvas(target.canvas);
     }
     std::printf("\nWave propagation (b = 0.12, V = 0.003): a whole repaint with all %d stages,\n"
-                "and what one tick of the stage timer repaints (clipped to one stage's area).\n\n",
+                "and what one tick of the stage timer repaints (clipped to one stage's area);\n"
+                "projector = the same two with strong lines and the run's caption.\n\n",
                 kPropagationStages);
-    std::printf("%-11s %10s %10s\n", "size", "all", "one stage");
+    std::printf("%-11s %10s %10s %14s %16s\n", "size", "all", "one stage", "projector all",
+                "projector stage");
     SolveBurgers(kPropagationNonlinearity, kPropagationViscosity);
     for (const Size& size : kSizes) {
         Target target;
@@ -178,8 +200,11 @@
         target.canvas = CreateCanvas(size.width, size.height, RGB(255, 255, 255));
         char label[16];
         std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
-        std::printf("%-11s %10.3f %10.3f\n", label, MeasureMedian(PaintPropagationOnce, target),
-                    MeasureMedian(PaintStageOnce, target));
+        std::printf("%-11s %10.3f %10.3f %14.3f %16.3f\n", label,
+                    MeasureMedian(PaintPropagationOnce, target),
+                    MeasureMedian(PaintStageOnce, target),
+                    MeasureMedian(PaintProjectorPropagationOnce, target),
+                    MeasureMedian(PaintProjectorStageOnce, target));
         DestroyCanvas(target.canvas);
     }
     return 0;
